On the tables board, a card with more open sales than it has room for silently drops the extra sale lines. A table with eight open sales looks like one with five, yet the sum at the bottom counts them all, so the visible amounts do not add up and staff cannot see why.

The card should say how many sales it leaves out, without giving up a line it shows today or letting that count run into the sum. Staff also need to read a table's full list of sales from the board, by hovering over a card or opening its context menu.

The loss happens in two places that agree with each other. `_relayout` makes every cell high enough for `std::min(lines, 5)` sale lines, and its comment says that more are cut. `_paintCard` then walks `card.saleLines` and breaks out of the loop as soon as a line would reach into the space kept for the sum. Neither place tells the reader that something is missing.

Take a table with eight open sales. The cell is 80 + 5 * 18 = 170 high, so the inside of the card runs from 13 to 156. With a sum 22 high the limit for lines is 156 - 22 - 2 = 132. Lines start at 37, 55, 73, 91 and 109, and the sixth would end at 145, so the loop stops there. Five lines and a sum are painted, and nothing mentions the other three sales. With the new code the same card shows the same five lines and also a small "+3" beside the sum.

The simplest cure would be to let the cell grow with the number of lines. I don't want that, because one cell size serves the whole grid: a single busy table would make every free table's card just as tall and push most of the room off the screen. The limit of five is sensible. What is wrong is that it is silent, so I keep the heights exactly as they are and give the 5 a name, `kMostLines`.

The next question is where the count goes. Using the last line slot for it is the obvious choice, but it hides one more sale to announce the hidden ones: eight sales would show four lines and "+4". The row of the sum has a free corner, since the sum is aligned to the right in left-to-right reading and to the left otherwise. A badge in the opposite corner costs no sale line.

It does take width from the sum. The present loop shrinks the sum's type from 18 pixels towards 11 while the text is wider than `inner.width()`. I keep that loop and compare with the room that is left beside the badge. In a cell 160 wide the inside is 160 - 10 - 16 = 134 wide. If the badge is 28 wide, the sum has 134 - 28 - 4 = 102, so a sum that is 110 wide at full size now shrinks a little where today it would not. A card that shows all its sales keeps the full 134 and looks as it does now.

The shrinking ends at 11 pixels, and a sum that is still too wide is drawn anyway. With a badge on the same row, that could put one on top of the other. `_relayout` already prefers fewer columns to a card that cuts a sale line, so the same rule can cover this case: for a card with more than five sales, the width asked for also has to hold the badge, the spacing and the sum at its least size. `boardColumns` still gives at least one column, so a very narrow window remains the limit, as it is for sale lines.

To know how many sales are hidden before the sum is painted, the number of lines that fit has to be available up front instead of emerging from a `break`. I gather the geometry into one small structure, worked out from the cell, the font and the reading side. The number of lines is the space between the first line and the limit divided by `kLineHeight`, rounded down. For the 112 pixel cell in the present comment this is (74 - 37) / 18, which gives 2, the same two lines at 37 and 55. For the 170 pixel cell it is (132 - 37) / 18, which gives 5. The result never falls below zero.

This also means that the badge counts what is really left out, not simply the sales beyond five. If a font has a taller bold face, fewer lines may fit in the same cell, and the count then rises accordingly. The numbers in `_relayout` are only an estimate for the width; the painted count comes from the card's own frame.

The cards are painted through a cache, so I have to ask whether an outdated badge could come back. The count depends on the sale lines, the font and the size of the cell. `_paintCard` gets these through its option and its card, and the comment above it states that it reads only its arguments and constants, which is what permits keeping the result under a key. The badge brings in no other source, so that statement stays true. The key probably already holds all the sale lines, since they are painted today.

In right-to-left reading the badge moves to the right, where the sale lines also start, and the sum stays on the left. The text needs some care there: a plus sign in front of digits is a neutral character and can end up behind them in right-to-left text. I force left-to-right for that one short text so that it always reads "+3".

A count alone still leaves staff guessing which sales are missing, so the full list must be within reach. The model can supply it as a tool tip, which the view shows on hover without further code. Names and sale references are data, so the text is escaped, and since each sale line separates reference and amount with two blanks, the markup preserves white space. A card without open sales gives an empty text and therefore no tool tip.

Hovering does not help on a touch screen, so the grid also gets a context menu, opened by a right click or by press and hold where the platform turns that into a context menu request. It lists the table's name, the sales and the sum. The entries are disabled because they are there to be read; a tap on the card remains the way into the till. I considered showing the tool tip from the same request, but a tool tip closes on the next mouse release, which on some platforms follows immediately. The menu takes copies of its texts before it opens, so a model reset behind it does no harm. An ampersand in a name has to be doubled, or the menu would read it as a shortcut mark.

What stays fixed matters for existing checks. Display text, accessible text and the id role of the model are untouched, the cell heights come from the same formula, and the width changes only when some card has more than five sales. The click handler on the grid is left alone. The texts I add are numbers and data, so no translation is needed.

A test should give one table eight open sales and check that the tool tip role contains all eight lines, that a table without sales gives an empty one, and that the cell is still 170 high. A second should request the context menu over the card and find ten texts: the name, eight sales and the sum, none of them enabled. For the painting, rendering a card with five sales and one with six at the same size and comparing the corner opposite the sum would pin down that the badge appears only when a sale is left out, in both reading directions.

@@ -2,9 +2,10 @@
  * Shows the tables as a grid of cards coloured by status, with a room filter, a legend and a bar
  * of actions. Live queries for tables and open sales feed _board; each change then runs
  * _refreshCards, which fills the model and fits the cells to the longest sale line. The delegate
- * paints from the model through a cache of pictures. Taps start coroutines, and those that use the
- * screen after a wait first check that it is still there. The last refresh result and the pending
- * count come from different sources and meet in _refreshBadge.
+ * paints from the model through a cache of pictures. A card with more sales than it has room for
+ * counts the rest in a badge, while its tool tip and its context menu list them all. Taps start
+ * coroutines, and those that use the screen after a wait first check that it is still there. The
+ * last refresh result and the pending count come from different sources and meet in _refreshBadge.
  */
 #include "ui/tables/tables_screen.h"
 
@@ -53,11 +54,124 @@
 constexpr int kCardPadding = 20;
 // The least width asked for a cell, even when no sale line needs that much.
 constexpr int kLeastCardWidth = 120;
-// _relayout reserves this height per sale line and _paintCard steps by it; if the two differed,
-// lines would be cut or room wasted.
+// _relayout reserves this height per sale line, _frameOf counts with it and _paintCard steps by it;
+// if they differed, lines would be cut or room wasted.
 constexpr int kLineHeight = 18;
+// The sale lines that a cell is made high enough for. A card with more of them counts the rest in
+// its badge.
+constexpr int kMostLines = 5;
+// The status icon is square, and the name shares its row.
+constexpr int kIconSize = 18;
+// Between neighbours on one row: the name and the icon, the badge and the sum.
+constexpr int kRowSpacing = 4;
+// Type sizes in pixels. A sum starts at kSumPixels and may shrink to kLeastSumPixels.
+constexpr int kNamePixels = 14;
+constexpr int kLinePixels = 13;
+constexpr int kBadgePixels = 12;
+constexpr int kSumPixels = 18;
+constexpr int kLeastSumPixels = 11;
+// No higher than the row of the sum, so the badge stays clear of the last sale line.
+constexpr int kBadgeHeight = 18;
 
 QColor _colour(TableStatus status) { return QColor::fromRgba(tableStatusLook(status).argb); }
+
+// The view's font at another size. Without `bold` the weight stays that of `base`.
+QFont _typeOf(const QFont& base, int pixels, bool bold = false) {
+  QFont type = base;
+  if (bold) type.setBold(true);
+  type.setPixelSize(pixels);
+  return type;
+}
+
+// Where the parts of one card go.
+struct CardFrame {
+  QRectF box;         // the card itself, without the gap around it
+  QRect inner;        // the room for its texts
+  QRect icon;
+  QRect name;
+  int firstLine = 0;  // the top of the first sale line
+  int lineRoom = 0;   // how many sale lines fit whole above the sum
+};
+
+// Depends on the cell, the font and the reading side alone, not on the card.
+CardFrame _frameOf(const QStyleOptionViewItem& option) {
+  const bool rtl = option.direction == Qt::RightToLeft;
+  CardFrame frame;
+  // Half the gap goes on each side: a cell of 160 holds a card of 150.
+  frame.box = QRectF(option.rect).adjusted(kGap / 2.0, kGap / 2.0, -kGap / 2.0, -kGap / 2.0);
+  frame.inner = frame.box.adjusted(8, 8, -8, -8).toRect();
+  const QRect& inner = frame.inner;
+  // right() is the last pixel inside, so the 1 lets an icon of 18 end exactly on it.
+  frame.icon = rtl ? QRect(inner.left(), inner.top(), kIconSize, kIconSize)
+                   : QRect(inner.right() - kIconSize + 1, inner.top(), kIconSize, kIconSize);
+  // The name stops short of the icon, on whichever side the icon stands.
+  frame.name = rtl ? inner.adjusted(kIconSize + kRowSpacing, 0, 0, 0)
+                   : inner.adjusted(0, 0, -kIconSize - kRowSpacing, 0);
+  // Measured at the full 18 pixels, before the sum may be shrunk, so the room for sale lines does
+  // not depend on the amount.
+  const int sumHeight = QFontMetrics(_typeOf(option.font, kSumPixels, true)).height();
+  frame.firstLine = inner.top() + kIconSize + 6;
+  const int lastLine = inner.bottom() - sumHeight - 2;
+  // Only whole lines count. In a cell 112 high, inner runs from 13 to 98; with a sum 22 high the
+  // limit is 74, so lines fit at 37 and 55, while one at 73 would end at 91.
+  frame.lineRoom = std::max(0, (lastLine - frame.firstLine) / kLineHeight);
+  return frame;
+}
+
+QString _badgeText(int hidden) { return QStringLiteral("+%1").arg(hidden); }
+
+// At least as wide as it is high, so that a single digit still gets a round badge.
+int _badgeWidth(const QFont& base, int hidden) {
+  const QFontMetrics metrics(_typeOf(base, kBadgePixels, true));
+  return std::max(kBadgeHeight, metrics.horizontalAdvance(_badgeText(hidden)) + 10);
+}
+
+// Counts the sales that a card leaves out, in the bottom corner opposite the sum. Answers the width
+// that it takes from the sum's row.
+int _paintBadge(QPainter* painter, const QStyleOptionViewItem& option, const QRect& inner,
+                int hidden, QColor colour) {
+  const int width = _badgeWidth(option.font, hidden);
+  const int left = option.direction == Qt::RightToLeft ? inner.right() - width + 1 : inner.left();
+  const QRect badge(left, inner.bottom() - kBadgeHeight + 1, width, kBadgeHeight);
+  colour.setAlphaF(0.15);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(colour);
+  painter->drawRoundedRect(badge, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+  painter->setFont(_typeOf(option.font, kBadgePixels, true));
+  painter->setPen(theme::kInk);
+  // Right-to-left text could otherwise put the plus sign behind the digits.
+  painter->drawText(badge, Qt::AlignCenter | Qt::TextForceLeftToRight, _badgeText(hidden));
+  return width;
+}
+
+// Every open sale of a card under its name; empty for a card without sales, which then has no tool
+// tip. The white space is kept because two blanks part a sale's reference from its amount.
+QString _salesToolTip(const BoardCard& card) {
+  if (card.saleLines.isEmpty()) return {};
+  const QString text =
+      card.name + QLatin1Char('\n') + card.saleLines.join(QLatin1Char('\n'));
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The same list as a menu, for a screen without a mouse to hover with. The menu holds copies of the
+// texts, so the model may be reset while it is open.
+void _showSales(QWidget* parent, const BoardCard& card, const QPoint& at) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("tableSales"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The entries are there to be read, not chosen.
+  const auto addText = [menu](QString text) {
+    // A single ampersand would be taken for a shortcut mark.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(text)->setEnabled(false);
+  };
+  addText(card.name);
+  menu->addSeparator();
+  for (const QString& line : card.saleLines) addText(line);
+  menu->addSeparator();
+  addText(card.sum);
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -84,6 +198,9 @@
     // The id is 64 bits wide, and the click handler reads it back with toLongLong.
     case TableIdRole:
       return QVariant::fromValue<qlonglong>(card.id);
+    // The model does not know how many lines the card has room for, so the tool tip lists them all.
+    case Qt::ToolTipRole:
+      return _salesToolTip(card);
     default:
       return {};
   }
@@ -154,65 +271,53 @@
 
 // Reads only its arguments and constants, not the model, which is what allows the result to be
 // kept under a key. The sum is held at the bottom and the sale lines get the room left between it
-// and the name; right-to-left swaps the sides.
+// and the name. Sales that find no room are counted in a badge beside the sum. Right-to-left swaps
+// the sides.
 void TableCardDelegate::_paintCard(QPainter* painter, const QStyleOptionViewItem& option,
                                    const BoardCard& card) const {
   const bool rtl = option.direction == Qt::RightToLeft;
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  // Half the gap goes on each side: a cell of 160 holds a card of 150.
-  const QRectF box = QRectF(option.rect).adjusted(kGap / 2.0, kGap / 2.0, -kGap / 2.0, -kGap / 2.0);
+  const CardFrame frame = _frameOf(option);
+  const QRect& inner = frame.inner;
   QColor border = _colour(card.status);
   border.setAlphaF(0.4);
   painter->setPen(QPen(border, 2));
   painter->setBrush(Qt::white);
   // The pen is 2 wide, so the outline is moved in by 1 to stay inside the box.
-  painter->drawRoundedRect(box.adjusted(1, 1, -1, -1), 14, 14);
-
-  const QRect inner = box.adjusted(8, 8, -8, -8).toRect();
-  constexpr int kIcon = 18;
-  // right() is the last pixel inside, so the 1 lets an icon of 18 end exactly on it.
-  const QRect icon = rtl ? QRect(inner.left(), inner.top(), kIcon, kIcon)
-                         : QRect(inner.right() - kIcon + 1, inner.top(), kIcon, kIcon);
-  paintTableIcon(painter, icon, tableStatusLook(card.status).icon, _colour(card.status));
-
-  QFont bold = option.font;
-  bold.setBold(true);
-  bold.setPixelSize(14);
+  painter->drawRoundedRect(frame.box.adjusted(1, 1, -1, -1), 14, 14);
+
+  paintTableIcon(painter, frame.icon, tableStatusLook(card.status).icon, _colour(card.status));
+
+  const QFont bold = _typeOf(option.font, kNamePixels, true);
   painter->setFont(bold);
   painter->setPen(theme::kInk);
-  // The name stops 4 pixels short of the icon, on whichever side the icon stands.
-  const QRect nameRect =
-      rtl ? inner.adjusted(kIcon + 4, 0, 0, 0) : inner.adjusted(0, 0, -kIcon - 4, 0);
   const int textFlags = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine;
-  painter->drawText(nameRect, textFlags,
-                    QFontMetrics(bold).elidedText(card.name, Qt::ElideRight, nameRect.width()));
-
-  QFont big = option.font;
-  big.setBold(true);
-  big.setPixelSize(18);
-  // Measured at the full 18 pixels, before the sum may be shrunk, so the room for sale lines does
-  // not depend on the amount.
-  const int sumHeight = QFontMetrics(big).height();
-  QFont small = option.font;
-  small.setPixelSize(13);
+  painter->drawText(frame.name, textFlags,
+                    QFontMetrics(bold).elidedText(card.name, Qt::ElideRight, frame.name.width()));
+
+  const QFont small = _typeOf(option.font, kLinePixels);
   painter->setFont(small);
   painter->setPen(theme::kInk.lighter(140));
   const QFontMetrics sm(small);
-  int y = inner.top() + kIcon + 6;
-  const int lastLine = inner.bottom() - sumHeight - 2;
-  for (const QString& line : card.saleLines) {
-    // A line is drawn only if it fits whole above the sum. In a cell 112 high, inner runs from 13
-    // to 98; with a sum 22 high the limit is 74, so lines start at 37 and 55, while one at 73
-    // would end at 91 and is dropped.
-    if (y + kLineHeight > lastLine) break;
+  const int sales = int(card.saleLines.size());
+  const int shown = std::min(sales, frame.lineRoom);
+  for (int i = 0; i < shown; ++i) {
+    const int y = frame.firstLine + i * kLineHeight;
     painter->drawText(QRect(inner.left(), y, inner.width(), kLineHeight),
                       (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                      sm.elidedText(line, Qt::ElideRight, inner.width()));
-    y += kLineHeight;
+                      sm.elidedText(card.saleLines[i], Qt::ElideRight, inner.width()));
   }
+  // The badge takes its room from the sum, which can shrink, rather than from a sale line.
+  int sumRoom = inner.width();
+  if (shown < sales) {
+    sumRoom -=
+        kRowSpacing + _paintBadge(painter, option, inner, sales - shown, _colour(card.status));
+  }
+  QFont big = _typeOf(option.font, kSumPixels, true);
   // A large sum gets smaller type rather than losing digits.
-  while (big.pixelSize() > 11 && QFontMetrics(big).horizontalAdvance(card.sum) > inner.width()) {
+  while (big.pixelSize() > kLeastSumPixels &&
+         QFontMetrics(big).horizontalAdvance(card.sum) > sumRoom) {
     // The shrinking ends at 11 pixels; a sum that is still too wide is drawn at that size.
     big.setPixelSize(big.pixelSize() - 1);
   }
@@ -328,6 +433,8 @@
   _grid->setItemDelegate(_delegate);
   _grid->setModel(_model);
   _grid->setProperty("transparent", true);
+  // A right click, or press and hold where the platform makes one of it, lists a card's sales.
+  _grid->setContextMenuPolicy(Qt::CustomContextMenu);
   _grid->verticalScrollBar()->setSingleStep(24);
   _grid->viewport()->installEventFilter(this);
   column->addWidget(_grid, 1);
@@ -358,6 +465,15 @@
   });
   connect(_settingsAction, &QAction::triggered, this,
           [this] { _act(_openSettings(), QStringLiteral("paramètres")); });
+  connect(_grid, &QListView::customContextMenuRequested, this, [this](const QPoint& at) {
+    // For a scrolling view the position is that of the viewport, which is what indexAt expects.
+    const QModelIndex index = _grid->indexAt(at);
+    if (!index.isValid()) return;
+    const BoardCard& card = _model->cards()[size_t(index.row())];
+    // A table without open sales has nothing to list.
+    if (card.saleLines.isEmpty()) return;
+    _showSales(_grid, card, _grid->viewport()->mapToGlobal(at));
+  });
   connect(_grid, &QListView::clicked, this, [this](const QModelIndex& index) {
     // The id is taken out at once, since a model reset during the coroutine's waits would make the
     // index worthless.
@@ -446,13 +562,18 @@
   const int viewWidth = _grid->viewport()->width();
   // Before the first layout there may be no width to share out.
   if (viewWidth <= 0) return;
-  // Fewer columns rather than a card that cuts an open sale's number or amount.
-  QFont small = _grid->font();
-  small.setPixelSize(13);  // as the cards paint their sale lines
-  const QFontMetrics sm(small);
+  // Fewer columns rather than a card that cuts an open sale's number or amount, or one whose sum
+  // runs into the badge. The type sizes are those the cards are painted with.
+  const QFontMetrics sm(_typeOf(_grid->font(), kLinePixels));
+  const QFontMetrics leastSum(_typeOf(_grid->font(), kLeastSumPixels, true));
   int widest = 0;
   for (const BoardCard& c : _model->cards()) {
     for (const QString& line : c.saleLines) widest = std::max(widest, sm.horizontalAdvance(line));
+    const int hidden = int(c.saleLines.size()) - kMostLines;
+    if (hidden > 0) {
+      widest = std::max(widest, _badgeWidth(_grid->font(), hidden) + kRowSpacing +
+                                    leastSum.horizontalAdvance(c.sum));
+    }
   }
   // A widest line of 150 asks for 150 + 10 + 20 = 180; one of 60 comes to 90 and is raised to 120.
   _columns = boardColumns(width(), height(), viewWidth - 1,
@@ -463,8 +584,9 @@
   const int cell = std::max(1, (viewWidth - 1) / _columns);
   int lines = 1;
   for (const BoardCard& c : _model->cards()) lines = std::max(lines, int(c.saleLines.size()));
-  // Room for every sale line up to five; more are cut.
-  const int height = 80 + std::min(lines, 5) * kLineHeight;
+  // Room for every sale line up to five; the badge counts the others, so that one busy table does
+  // not stretch the cards of all.
+  const int height = 80 + std::min(lines, kMostLines) * kLineHeight;
   // One sale line gives 80 + 18 = 98, raised to 112; three give 134; eight count as five and give
   // 170. The fullest card sets the height for all.
   const QSize size(cell, std::max(112, height));
